When `teams` looks up the teams behind a user's memberships, it puts all the ids into the address of one request, so the address grows with each membership. For a user in hundreds of teams, a server or proxy may refuse an address that long, and the whole list then fails. `teams` should keep each lookup address bounded and still deliver one complete, sorted list or one error.

In the last step of `teams`, the code passes the whole of `memberIDs` to `CloudPaths::teamsWithIDs` and sends the result as a single GET. An id is 36 characters as text, so the path grows linearly and has no upper bound. Many servers and proxies limit the length of a request line, often to around 8 kB. What limit applies here still has to be checked. If it is exceeded, `reply` is a failure and `done` gets only that error, although the memberships and the owned teams have already been read successfully.

I want to split the ids into groups of at most 100 and send one GET per group. With 250 memberships, the present code sends one request whose ids alone take 9,000 characters. The new code sends three requests, for 100, 100 and 50 ids, and none of them carries more than 3,600 characters of ids plus separators. With 3 memberships, both versions send one request with the same three ids in the same order. The boundary matters too: 100 ids still make one request, while 101 make two. Switching the lookup to a POST body would also bound the address, but it would change what the service is asked, so I leave the protocol alone.

The group requests can all start together, because none needs another's reply. Sending them one after another would need a step that calls itself, which is awkward with nested lambdas and adds a round trip per group. Instead, the completions share a small state that holds the owned teams, the member teams collected so far, the number of replies outstanding and whether a failure has been delivered. I set the outstanding count before the loop, so it is complete before any reply is counted.

A completion must run exactly once, and this is where several requests could go wrong. The first failed reply or decoding error sets `failed` and goes to `done`, and later replies return at once. On success, only the reply that brings `waiting` to zero calls `done`, so no partial list gets out. `orderTeams` still runs once over everything, with `true` as before. It keeps each id once and sorts by name, so an id repeated in two groups does no harm. Groups may answer in any order, so teams with identical names from different groups may probably swap places between calls. I accept that, since the order by name is unaffected. The comment at the top of the file also needs correcting, because it counts at most three requests for `teams`.

A test should give a user 101 memberships and check that two lookups go out, with 100 ids and 1 id, and that the result holds the teams from both replies sorted by name. A second test should fail both lookups and check that the completion runs once with an error. A case with a few memberships should pin down that a single lookup still goes out.

@@ -3,17 +3,32 @@
  * decodes the JSON that comes back. Waiting for the stored session, the signed-in check and token
  * renewal happen inside request, so the code here adds only checks of its own. A failure found
  * before sending is posted to the main queue, which keeps completions from running inside the
- * call. Most operations are one request with one decoder, while teams chains up to three, each
- * started from the reply to the one before.
+ * call. Most operations are one request with one decoder, while teams chains up to three steps,
+ * each started from the reply to the one before; the last may take several requests at once.
  */
 #include "cloud/account/MorvexCloud.h"
 #include "cloud/account/MorvexCloudParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvex {
 
 using namespace cloudparts;
 
 namespace {
+
+// The most team ids put into one request. They travel in its address, 36 characters each, and
+// servers limit how long an address may be.
+constexpr std::size_t kTeamIDsPerRequest = 100;
+
+// What the requests for the member teams of one teams call share until the last has answered.
+struct TeamGathering {
+    std::vector<CloudTeam> owned;
+    std::vector<CloudTeam> members;
+    std::size_t waiting = 0;
+    bool failed = false;
+};
 
 // Decodes a reply with `decode`, passing a failure on unchanged.
 template <typename T, typename Decode>
@@ -135,16 +150,36 @@
                                   // With no memberships there are no ids to ask for, so the last
                                   // request is skipped and the owned teams are the whole answer.
                                   if (memberIDs.empty()) return done(std::move(*owned));
-                                  self->request(
-                                      CloudPaths::teamsWithIDs(memberIDs), "GET", std::nullopt,
-                                      [owned = std::move(*owned), done](Result<nlohmann::json> reply) {
-                                          // Needs no check of the account here: request and send
-                                          // run a completion only while the account still exists.
-                                          if (!reply) return done(std::unexpected(reply.error()));
-                                          auto members = cloudTeamsFromJson(*reply);
-                                          if (!members) return done(std::unexpected(members.error()));
-                                          done(orderTeams(owned, std::move(*members), true));
-                                      });
+                                  auto gathering = std::make_shared<TeamGathering>();
+                                  gathering->owned = std::move(*owned);
+                                  gathering->waiting =
+                                      (memberIDs.size() + kTeamIDsPerRequest - 1) / kTeamIDsPerRequest;
+                                  // Needs no check of the account in the completion: request and
+                                  // send run one only while the account still exists.
+                                  auto gather = [gathering, done](Result<nlohmann::json> reply) {
+                                      // The first failure was the answer; later replies are dropped.
+                                      if (gathering->failed) return;
+                                      if (!reply) {
+                                          gathering->failed = true;
+                                          return done(std::unexpected(reply.error()));
+                                      }
+                                      auto members = cloudTeamsFromJson(*reply);
+                                      if (!members) {
+                                          gathering->failed = true;
+                                          return done(std::unexpected(members.error()));
+                                      }
+                                      gathering->members.insert(gathering->members.end(),
+                                                                members->begin(), members->end());
+                                      if (--gathering->waiting > 0) return;
+                                      done(orderTeams(std::move(gathering->owned),
+                                                      std::move(gathering->members), true));
+                                  };
+                                  for (std::size_t first = 0; first < memberIDs.size();
+                                       first += kTeamIDsPerRequest) {
+                                      auto last = std::min(first + kTeamIDsPerRequest, memberIDs.size());
+                                      std::vector<Uuid> ids(memberIDs.data() + first, memberIDs.data() + last);
+                                      self->request(CloudPaths::teamsWithIDs(ids), "GET", std::nullopt, gather);
+                                  }
                               });
             });
 }
